The skin-built layout test checks the page that the skin selects, but it ends without changing the page. Extend it to switch to the first page from code, and check the current page, each page's visibility and the announced old and new page. A tab layout that starts from its skin's selection must keep working afterwards.

The test covers the state that the skin leaves behind: the single "tabselect" sent during the build, the current page and the hidden pages after attach, the scroll bar's range, one rectangle and two painted pixels. It ends with the check of the thumb's colour, so no page change is made on the finished tree. If the tab layout announced a wrong old page at the next selection, that would only show at that selection, which the test never makes.

I call SelectItem(0) on the tab layout at the end of the same test. CTabLayoutUI documents that selecting a page shows it, hides the rest and sends "tabselect" with the new page in wParam and the old one in lParam. A separate test would have to build and attach the same skin again to reach this state. Placing the call after the paint checks also means that the pixel at (50, 50) is still sampled while the skin's page is selected.

Suppose SelectItem(0) reported 0 as the old page instead of 1. The present lines pass, because they make no such call. The new lines fail on lParam, which must be 1, while wParam must be 0. If the page that was current stayed visible beside the first one, the check on "second" would catch it.

The recorder still holds the notification from the build, so the new one is the second record, and I assert a count of two before reading index 1. That count also fails if attaching the root announces the selection again. I check the sender's name too, so that the record is tied to "tabs". I leave out a pixel check for the first page: whether PaintTree lays the tree out again after a selection still has to be checked, and visibility already pins down the switch. The opening comment lists what the test checks, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * sent while building are recorded before the root is attached. The test then checks the control
  * tree as text, the single "tabselect" sent during the build, which page is current and which
  * pages are hidden after attach, the vertical bar's range, the right-hand child's rectangle, and
- * two painted pixels.
+ * two painted pixels. Last, it selects the first page from code and checks that the visible page
+ * changes and that a second "tabselect" names the page the skin selected as the old one.
  */
 #include "DialogBuilder.h"
 #include "RectText.h"
@@ -77,6 +78,19 @@
     // x 192 lies inside the bar, from 184 to 200. At position 0 the thumb's top edge is at y 0, so
     // y 50 is expected to sample the thumb.
     EXPECT_EQ(0x00FF00u, pixels.RgbAt(192, 50)) << "the thumb styled by the window's list";
+
+    // A selection from code starts from the page the skin selected. The record of the build is
+    // still there, so the new "tabselect" is the second one.
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(window.Manager().FindControlByName(L"first")->IsVisible());
+    EXPECT_FALSE(window.Manager().FindControlByName(L"second")->IsVisible());
+    EXPECT_FALSE(window.Manager().FindControlByName(L"third")->IsVisible());
+    const std::vector<RecordingNotifier::Record> changed = window.Notifications().Of(L"tabselect");
+    ASSERT_EQ(2u, changed.size()) << "one while building, one for the selection from code";
+    EXPECT_EQ(L"tabs", changed[1].senderName);
+    EXPECT_EQ(0u, changed[1].wParam);
+    EXPECT_EQ(1, changed[1].lParam) << "the page the skin selected was current until then";
 }
 
 } // namespace
